When the signature box lies over several signature fields, the first one in the page's child order decides everything. The box can turn red and refuse an empty field that it covers almost completely, because its edge also reaches a signed one. It can equally jump to an empty field that it barely touches. A field passed over this way may also keep its hint hidden after the box has left it. The box should go to the field it covers most, warn when it stays over a signed field, and give hints back. A box over a single field should behave as before.

The weakness is in the loop of checkCollisions. It walks the page's children, remembers the latest PdfStaticSignature in block, and stops at the first child that collides with the box. Everything afterwards rests on that one result: a signed hit turns the box red and ends the function, while an unsigned hit makes the box grey and may lead to a snap. How much of the field lies under the box is never asked, so the order of the children decides.

The same break causes a second fault. The loop calls showText(true) on each mark it reaches, so that a hint hidden under the box comes back. Marks behind the first hit are never reached. If the box sits on the second of two empty fields and is then moved onto the first, the loop stops at the first, and the second keeps its hint hidden although nothing covers it any more.

There is a third oddity in hit = block. The collision test runs for any child other than the box itself, but the result is the last mark seen, which need not be the child that collided. Page children other than marks are probably rare, so this may seldom matter. Still, a field that the box does not touch should not be able to colour it, and it costs nothing to settle this by testing only marks.

An example shows the first fault. Take a signed field at (100, 640) of 200 x 50, followed in child order by an empty one at (100, 700) of the same size. A 250 x 80 box at (90, 680) spans 680 to 760 vertically. It covers the whole empty field, 10000 square units, and only a strip 10 high of the signed one, 2000 square units. Today the signed field is met first, so the box turns red and does not snap.

I want the covered area to decide. The box is the same for every candidate, so comparing absolute areas is the same as asking which field takes up most of the box, and that matches what a user sees while dragging. Distance between centres would be an alternative, but it behaves badly when a wide field and a narrow one lie side by side. Measuring in the box's own coordinates also fits the mapping that the snap already uses for its target rectangle.

The existing collision test stays as the entry condition, still with Qt::IntersectsItemShape, and area only ranks the marks that pass it. That matters for compatibility. With one field under the box, the ranking has one candidate, and the function reaches the same decision as before, even if only the outlines meet and the area is 0. When two areas are equal, the comparison is strict, so the earlier mark keeps its place, which is also today's choice.

Colour needs a separate rule. If the most covered field alone decided it, a box stretched by its handles over 10000 units of an empty field and 2000 of a signed one would look harmless, because a resize does not snap. So I also record whether any signed field has a real part under the box. The box then turns red if that is so, or if the most covered field is itself signed. The second condition keeps the outline-only contact with a single signed field red, as it is now.

What counts as a real part needs a small tolerance. Forms often place fields edge to edge, and once the box is fitted to one of them, coordinate rounding can leave a hairline overlap with its neighbour. Without a margin, a correctly placed box could turn red because of that hairline. I treat an overlap narrower or lower than half a unit as touching only, with area 0. One scene unit is one point, so nothing a user could mean by covering a field is lost.

The red branch can no longer return straight away, because a signed strip under the box must not prevent a snap to the empty field that it mostly covers. The colour is therefore set first, update() is called once for either colour, and only then does the function leave if snapping is off, a resize is running, or the chosen field is signed. Red before a snap is only momentary, since resize() runs checkCollisions(false) once the new rectangle is in place and colours the box for that position.

In the example, the chosen mark becomes the empty one with 10000, and the signed strip makes the box red for the moment. The target relative to the box is (10, 20) with a size of 200 x 50, so the box goes to (100, 700). It then spans 700 to 750, the signed field ends at 690, and the colour pass after the resize finds only the empty field, so the box ends up grey.

The opposite case improves too. If the empty field comes first and only a corner of it is under the box, while a signed field fills most of the box, today's loop picks the empty field and the box can jump to it. With the ranking, the signed field wins, the box turns red and stays where the user put it. That is a visible change for overlaps of several fields, and it is the one being asked for.

The helpers are free functions in an unnamed namespace. They need only public calls such as rect(), isValid() and collidesWithItem(), so the class declaration can stay as it is. One collects the page's marks into a QList, one measures the covered part, and one ranks. Collecting first lets checkCollisions restore the hints of all marks in a plain loop before any decision, which removes the fault with the break. The snap that follows then hides the hint of the field it fits the box to, as the present comment says.

I also set the normal colours before the check for no hit. At present they are set inside the loop, as each child is passed. With the loop gone, an uncovered box still has to lose its red, and this is the place that guarantees it, even for a page without marks. One case remains red on purpose: if a document's empty and signed fields really overlap each other by more than the tolerance, a box fitted to the empty one still covers a signed one, and the warning is true.

Tests should pin the example in both child orders and expect the same final rectangle and colour. Another should resize the box over both fields with no snap and expect red. A third should move the box from the second of two empty fields to the first, and expect textShown() to be true again on the second. Two fields sharing an edge deserve a case as well, with the box fitted to the empty one and expected to be grey. Single-field cases should keep their present expectations.

@@ -1,9 +1,10 @@
 /*
  * Draws the signature box with its image and text and keeps it on the page shown. A move goes
  * through itemChange, which first limits the position and afterwards calls checkCollisions; that
- * colours the box and may fit it to an unsigned field through resize(). m_resizing keeps a resize
- * from snapping again. notifyScene() passes changes on to the scene, which reports them to its
- * listeners.
+ * colours the box and may fit it to an unsigned field through resize(). With several fields under
+ * the box, the one it covers most is the one that counts for snapping, while any signed field it
+ * still covers turns it red. m_resizing keeps a resize from snapping again. notifyScene() passes
+ * changes on to the scene, which reports them to its listeners.
  */
 #include "pdfsignatureappearance.h"
 
@@ -15,10 +16,66 @@
 #include <QGraphicsPixmapItem>
 #include <QGraphicsTextItem>
 #include <QLinearGradient>
+#include <QList>
 #include <QPainter>
 #include <QPen>
 #include <QTextDocument>
 #include <QTextOption>
+
+namespace {
+
+// A field that reaches less than this far under the box only touches it. Forms place fields edge
+// to edge, and a box fitted to one of them may overlap the next by a rounding error.
+constexpr double TouchMargin = 0.5;
+
+// What the signature box covers of the fields on its page.
+struct CoveredFields {
+    PdfStaticSignature *most = nullptr; // the field with the largest part under the box
+    double area = 0; // the size of that part
+    bool overSigned = false; // a signed field is covered by more than a touch
+};
+
+// The marks of the page's signature fields, in the order of the page's children.
+QList<PdfStaticSignature *> fieldMarks(const QGraphicsItem *page)
+{
+    QList<PdfStaticSignature *> marks;
+    for (QGraphicsItem *child : page->childItems()) {
+        if (auto *mark = dynamic_cast<PdfStaticSignature *>(child))
+            marks.append(mark);
+    }
+    return marks;
+}
+
+// The area of the field that lies under the box, 0 if the two only touch. A box 250 x 80 whose
+// lower 10 units lie over a field 200 wide covers 2000 of it.
+double coveredArea(const QGraphicsRectItem *box, const PdfStaticSignature *mark)
+{
+    const QRectF part = mark->mapRectToItem(box, mark->rect()).intersected(box->rect());
+    if (part.width() < TouchMargin || part.height() < TouchMargin)
+        return 0;
+    return part.width() * part.height();
+}
+
+CoveredFields coveredFields(const QGraphicsRectItem *box, const QList<PdfStaticSignature *> &marks)
+{
+    CoveredFields covered;
+    for (PdfStaticSignature *mark : marks) {
+        if (!box->collidesWithItem(mark, Qt::IntersectsItemShape))
+            continue;
+        const double area = coveredArea(box, mark);
+        // A field that is merely touched still counts when there is no other; of two equal ones
+        // the first stays.
+        if (!covered.most || area > covered.area) {
+            covered.most = mark;
+            covered.area = area;
+        }
+        if (mark->isValid() && area > 0)
+            covered.overSigned = true;
+    }
+    return covered;
+}
+
+} // namespace
 
 PdfSignatureAppearance::PdfSignatureAppearance(QGraphicsItem *parent) : QGraphicsRectItem(parent)
 {
@@ -158,6 +215,8 @@
     setRect(0, 0, rect.width(), rect.height());
     scalePixmap(QRectF(0, 0, rect.width(), rect.height()));
     updateText();
+    // Colours the box for its final place and size; the check during the move still saw the old
+    // size.
     checkCollisions(false);
     notifyScene();
     m_resizing = false;
@@ -202,37 +261,29 @@
     if (!page)
         return;
     pdfScene->m_existingSignature = false;
-    PdfStaticSignature *hit = nullptr;
-    PdfStaticSignature *block = nullptr;
-    for (QGraphicsItem *child : page->childItems()) {
-        if (auto *mark = dynamic_cast<PdfStaticSignature *>(child)) {
-            // A mark whose text was hidden under the box gets it back; snapping to it again hides
-            // it below.
-            mark->showText(true);
-            block = mark;
-        }
-        if (child != this && collidesWithItem(child, Qt::IntersectsItemShape)) {
-            hit = block;
-            break;
-        }
-        m_color1 = SignatureColor01;
-        m_color2 = SignatureColor02;
-    }
+    const QList<PdfStaticSignature *> marks = fieldMarks(page);
+    // A mark whose text was hidden under the box gets it back, wherever the box is now; snapping
+    // to it again hides it below.
+    for (PdfStaticSignature *mark : marks)
+        mark->showText(true);
+    const CoveredFields covered = coveredFields(this, marks);
+    PdfStaticSignature *hit = covered.most;
+    m_color1 = SignatureColor01;
+    m_color2 = SignatureColor02;
     if (!hit) {
         update();
         return;
     }
-    // A signed field turns the box red and is not snapped to.
-    if (hit->isValid()) {
+    // A signed field turns the box red, even if an unsigned one is covered more: without a snap
+    // the box stays over both.
+    if (covered.overSigned || hit->isValid()) {
         m_color1 = SignatureErrorColor01;
         m_color2 = SignatureErrorColor02;
-        update();
-        return;
-    }
-    m_color1 = SignatureColor01;
-    m_color2 = SignatureColor02;
+    }
     update();
-    if (!snap || m_resizing)
+    // A signed field is not snapped to. Snapping to an unsigned one colours the box anew, because
+    // resize() checks again at the new place.
+    if (!snap || m_resizing || hit->isValid())
         return;
     // resize() expects the field relative to the box, so the offset between them becomes the move.
     const QRectF field = hit->mapRectToItem(this, hit->rect());
